The hardening tests should fail when pipeflow rejects an input but leaves one of its numeric outputs unwritten. Today such an output still passes the zero check, so the documented promise of zero results goes untested. A failure should also name the wrong output.

For rejected input, pipeflow's header promises status PIPEFLOW_IMPROPER_INPUT with results of 0. `expect_improper` means to pin that down by comparing `dpt`, `hol`, `dpf`, `dpg`, `dpa`, `id` and `iter` with zero. However, `call` builds its record with `Out o{}`, which already sets all of those fields to zero before pipeflow runs. The comparison therefore cannot distinguish a zero that pipeflow wrote from one the test put there itself.

Suppose pipeflow set `ierr`, `vers` and the message for a rejected input but returned without touching `dpt`. At present `o.dpt` is 0.0 and the check passes, although a caller with an uninitialised variable would read garbage. If the doubles start as NAN, `o.dpt` stays NaN, which does not equal 0.0, and the check fails. Likewise an unwritten `iter` is 0 today and passes, whereas a starting value of -1 fails. When pipeflow does write its zeros, the outcome is the same as before.

I set the starting values in `call` rather than in `expect_improper`, because by the time the latter runs the outputs have already been overwritten or left alone. Checks elsewhere that require a finite gradient probably gain from this too, since NaN is not finite. The message buffer should keep its zero fill: `strlen` must give 159, and over zeros a message written short or without padding gives a smaller length. A filler character there would weaken that check and could let `strlen` run past the buffer if the terminator were missing.

The seven zero comparisons currently share one `EXPECT_TRUE`, so a failure reports that the whole condition was false for the input described by `what`, but not which field was wrong. With distinct starting values it is worth giving each field its own `EXPECT_EQ`, because the report then names the field and shows whether it holds NaN, -1 or some other wrong number. No comparison is loosened, and the tests should still pass as long as pipeflow writes every output as its header documents.

@@ -20,7 +20,12 @@
 };
 
 Out call(const double (&v)[11]) {
+    // The numbers start at values that no check accepts, so that an output
+    // pipeflow leaves unwritten cannot pass for a zero or finite result. The
+    // message starts as zeros, so that its length shows how much was written.
     Out o{};
+    o.vers = o.dpt = o.hol = o.dpf = o.dpg = o.dpa = NAN;
+    o.id = o.iter = o.ierr = -1;
     pipeflow(&o.vers, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], &o.dpt,
              &o.hol, &o.id, &o.iter, &o.ierr, o.msg, PIPEFLOW_MSG_SIZE, &o.dpf, &o.dpg, &o.dpa);
     return o;
@@ -79,9 +84,13 @@
 void expect_improper(const Out& o, const std::string& what) {
     EXPECT_EQ(o.ierr, PIPEFLOW_IMPROPER_INPUT) << what;
     EXPECT_EQ(o.vers, 1.06) << what;
-    EXPECT_TRUE(o.dpt == 0.0 && o.hol == 0.0 && o.dpf == 0.0 && o.dpg == 0.0 && o.dpa == 0.0 &&
-                o.id == 0 && o.iter == 0)
-        << what;
+    EXPECT_EQ(o.dpt, 0.0) << what;
+    EXPECT_EQ(o.hol, 0.0) << what;
+    EXPECT_EQ(o.dpf, 0.0) << what;
+    EXPECT_EQ(o.dpg, 0.0) << what;
+    EXPECT_EQ(o.dpa, 0.0) << what;
+    EXPECT_EQ(o.id, 0) << what;
+    EXPECT_EQ(o.iter, 0) << what;
     EXPECT_EQ(std::string(o.msg).rfind("WARNING! Improper input data:", 0), 0u) << what;
     EXPECT_EQ(std::strlen(o.msg), 159u) << what;
 }
